The settings record tests check that from_dict silently replaces a wrongly typed value with a default. They do not check first_mistyped_setting, which tells a user which key of a settings or preset object is at fault. A regression there could name the wrong key, or reject an object that the program itself wrote.

Please cover it. Objects written by to_dict must pass as clean, and a wrong value must be reported under its own key. With several wrong values, the documented field order must decide, not the order in the input. Unknown keys must be ignored.

The opening comment says what these tests pin: the conversions of AppSettings and BatchSettings, plus worker_threads_for. The header also declares first_mistyped_setting, which takes the same kind of object and returns an optional MistypedSetting holding a key and a description of what the key should hold. It belongs to the same contract as from_dict, because it names the value that from_dict would quietly replace with a default. No test here calls it, so its documented rules are unprotected.

The header states three rules that I can test. The keys are examined in the order of the settings record's fields, followed by the batch record's remaining ones. The result is empty when every value that a record reads has its kind. Keys that no record reads are not looked at. I only want expectations that follow from these rules, because the program itself does not change and the new checks have to pass against it as it stands.

The most valuable check is agreement with to_dict. If first_mistyped_setting disagreed with the writer about the kind of one field, the program would complain about an object that it had just produced. The round trip test already has the output of both records at hand, so I assert there that neither contains a mistyped key. Today that test ends with the count of 26 keys for BatchSettings, which says nothing about whether their values would be accepted.

The test for unknown keys and wrong kinds already feeds from_dict an object with several faults, so it suits the ordering rule. In that input target_languages is 5 and stands before overwrite, which is "yes". In AppSettings, however, overwrite is the third field and target_languages comes later. The expected key is therefore overwrite, whereas an implementation that walked the input would answer target_languages. At present the test ends by confirming that no_such_field is dropped, and it would not notice such a mistake.

A separate table takes one wrong value at a time, so that a failure points at one field. It covers text, boolean, list, floating-point and integer fields, and ends with recursive_scan and model_path, which only BatchSettings has. For example, an object with just threads set to "many" must give the key threads. I also require the expected text to be non-empty, but I do not compare its wording. The header only gives a sample of that wording, and a test that fixed it would fail on a harmless rephrasing.

A second new test walks through the order step by step. Its input holds no_such_field and cancel_event, then recursive_scan as "yes", threads as "many" and overwrite as "yes". The first answer must be overwrite. Once overwrite is true the answer must be threads, and once threads is 2 it must be recursive_scan. After recursive_scan is corrected no key may be reported, although the two unknown keys are still there. This shows that settings fields come before batch-only fields, and that the run-time slot name is treated like any other unknown key.

I considered comparing whole MistypedSetting values, since the struct has an equality operator, but that would again depend on the description text. I also leave out borderline values. An integer for image_render_scale, a list with some wrong items, and null or a number for protection_patterns are cases where from_dict is lenient. Whether first_mistyped_setting counts them as mistyped still has to be checked against its implementation. The values I use are plainly of another kind, such as an array where text belongs.

In the table test I assert that the optional has a value before I read its key, so a missing result fails cleanly and is never dereferenced. In the ordering test a small lambda returns the key, or the word none when nothing is found, which keeps each step to one comparison. The opening comment must mention first_mistyped_setting as well, because its list of what the file pins would otherwise be incomplete. No new include is needed, since the optional type already comes with the header that declares the function.

@@ -3,7 +3,8 @@
  * from_dict fills missing or wrongly typed keys with defaults and drops unknown keys. to_dict
  * writes every stored field in declaration order and leaves out the run-time slots, the cancel
  * flag and the progress callback. BatchSettings is compared with same_fields and AppSettings with
- * ==. The file also pins worker_threads_for, which keeps the worker count between one and four.
+ * ==. The file also pins worker_threads_for, which keeps the worker count between one and four,
+ * and first_mistyped_setting, which names the first key whose value a record would not take.
  */
 #include "tolvane/models.h"
 
@@ -48,6 +49,10 @@
     EXPECT_TRUE(BatchSettings::from_dict(batch.to_dict()).same_fields(batch));
     // BatchSettings writes 26 keys, ten more than the 16 that AppSettings writes above.
     EXPECT_EQ(batch.to_dict().size(), 26u);
+
+    // What the records write themselves holds no mistyped value.
+    EXPECT_FALSE(first_mistyped_setting(dict).has_value());
+    EXPECT_FALSE(first_mistyped_setting(batch.to_dict()).has_value());
 }
 
 TEST(Records, UnknownKeysDropAndWrongKindsTakeDefaults) {
@@ -77,6 +82,11 @@
     // string "junk" is not an object, so it is dropped.
     EXPECT_EQ(app.dictionary_entries[0], (DictionaryEntry{"a", "", ""}));
     EXPECT_FALSE(app.to_dict().contains("no_such_field"));
+    // overwrite is the third field of AppSettings, so its "yes" is reported before the mistyped
+    // target_languages, which stands earlier in the input.
+    const auto mistyped = first_mistyped_setting(input);
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->key, "overwrite");
 }
 
 TEST(Records, ProtectionPatternsAreTrimmedText) {
@@ -105,6 +115,51 @@
     EXPECT_THROW(BatchSettings::from_dict(Json("text")), std::invalid_argument);
 }
 
+TEST(Records, MistypedSettingIsNamedByItsKey) {
+    struct Case {
+        std::string key;
+        Json value;
+    };
+    // Only BatchSettings has the last two keys.
+    const Case cases[] = {
+        {"ui_language", Json::array()},  {"overwrite", "yes"},
+        {"target_languages", 5},         {"dictionary_entries", 5},
+        {"image_render_scale", "large"}, {"threads", "many"},
+        {"recursive_scan", "yes"},       {"model_path", Json::array()},
+    };
+    for (const auto& c : cases) {
+        Json input = Json::object();
+        input[c.key] = c.value;
+        const auto found = first_mistyped_setting(input);
+        ASSERT_TRUE(found.has_value()) << c.key;
+        EXPECT_EQ(found->key, c.key);
+        EXPECT_FALSE(found->expected.empty()) << c.key;
+    }
+}
+
+TEST(Records, MistypedSettingsAreFoundInFieldOrder) {
+    // The input order is the reverse of the field order, and no record reads the first two keys.
+    Json input = Json::parse(R"({
+        "no_such_field": 1,
+        "cancel_event": 5,
+        "recursive_scan": "yes",
+        "threads": "many",
+        "overwrite": "yes"
+    })");
+    const auto first_key = [&input]() -> std::string {
+        const auto found = first_mistyped_setting(input);
+        return found ? found->key : "none";
+    };
+    EXPECT_EQ(first_key(), "overwrite");
+    input["overwrite"] = true;
+    EXPECT_EQ(first_key(), "threads");
+    // The fields that only BatchSettings has come after those of AppSettings.
+    input["threads"] = 2;
+    EXPECT_EQ(first_key(), "recursive_scan");
+    input["recursive_scan"] = true;
+    EXPECT_EQ(first_key(), "none");
+}
+
 TEST(Records, WorkerThreadDefault) {
     // Counts up to four pass through unchanged. 16 is capped at 4, and 0 is raised to 1.
     EXPECT_EQ(worker_threads_for(16), 4);
